The handlers for shape and slide selection run very often while a teacher edits a template. Each time, they write the shape-name choice, the slide-name list and the slide-name edit again, even when these already show the right value, and they look up the selected slide's name by a detour through its position. Make these two handlers cheaper: a control that already shows the right value should be left alone, and the slide's name should be found with less work. What the controls show after an event, including selection and typed text, must stay as it is today.

The two selection handlers are the busiest entry points here, because the presentation application calls them whenever the teacher selects a shape or moves to another slide. Handlers run synchronously on the calling thread, so whatever they do is added directly to the time of the click. That makes repeated control updates worth removing, even if each one is small.

WindowSelectionChange casts m_shapeNameCombo to wxItemContainer to decide whether to go on. At the end it casts the same pointer again, to wxChoice and, if that fails, to wxComboBox. It then calls SetSelection without asking what is selected. Clicking through several shapes with the same name index therefore writes the same entry each time, and the native control may redraw for nothing.

SlideSelectionChanged has the same habit and costs more. It always clears the list and appends one string, and it always calls ChangeValue on the edit. It also converts the same name from UTF-8 twice when both controls are present. If the selected slide's name is already shown, all of that work reproduces what is on screen.

The name look-up in that handler also goes a long way round. The range already holds the slide, yet the code asks for its index, goes to the active presentation's slides with that index, and gets a slide back to read its name. Finding the index is probably a linear search through the presentation's slides, so the cost would grow with the size of the template file.

The simplest way to avoid the writes would be to remember the last name or index shown. I reject that. The control pointers are public members which the page sets, the page can refill its controls, and the teacher can type into them, so a remembered value could disagree with the screen. Asking the control itself is cheap and cannot go stale, and it needs no new member in the class.

For the choice, I compare GetSelection with the wanted entry and call SetSelection only when they differ. Take a choice with 5 entries that shows entry 2, and a selection whose index is again 2. Today the handler calls SetSelection(2) once more; afterwards it reads 2, sees that it matches and writes nothing. With index 5 the wanted value is wxNOT_FOUND, as today, and it is written only if some entry is still selected.

A combo box needs more care, because its text field can hold something the teacher typed while no entry is selected. If the text is "Tit", the selection is wxNOT_FOUND and the index is 5, then comparing selections alone would skip the write, whereas today SetSelection(wxNOT_FOUND) is called. For a combo box I therefore also compare GetValue with the entry's text, or with an empty string when nothing should be selected. The write is skipped only when both agree.

I also want the control's kind settled once, before the look-up. wxComboBox has to be tried first, because on some wxWidgets ports it derives from wxChoice and would otherwise be taken for a plain choice, losing the text comparison. A control that is neither kind gets no entry today, since both casts at the end fail, so returning early for it only saves the look-up.

The list has a similar trap. Clear followed by Append leaves one entry that is not selected. If the teacher has clicked that entry and the handler simply skipped the rewrite because the name matches, the highlight would remain where it disappears today. So the list is left alone only when it holds exactly one entry, that entry is not selected, and its text equals the name. I use IsSelected(0) rather than GetSelection because it is valid for multiple-selection lists as well. With "Slide3" already there and unselected, today's Clear and Append both go away; with "Slide2" there, both still run.

For the edit, ChangeValue also resets the modified state, so equal text alone is not a sufficient reason to skip it. If the teacher types a character and deletes it again, GetValue equals the name but IsModified is true, and ChangeValue still has to run. When the text is equal and unmodified, nothing is written. One small effect can be noticed then: the caret and any marked text stay where they are, where ChangeValue may move the caret. The text and the modified state are what they would have been.

For the slide's name I considered calling range.GetName() outright, which would be shortest. However, the present code reads the name at that index in the active presentation, and if a range ever came from another presentation the two would differ. I therefore use the slide's own name only when its parent is the active presentation and it has not been deleted. In any other case the existing route through the index remains, so the result, or the CPptError, is the one we have now. When the slide does belong to the active presentation, that route probably only leads back to the same slide, so the shortcut gives the same name.

Errors keep their present treatment. GetActivePresentation is still called first and still inside the try block, so the surrounding catch for CPptError continues to mean that nothing new is shown. The name is also complete before either control is touched, as today, so a failing look-up cannot leave the list emptied.

No caller has to change. The run window's hand-off only installs, reconnects and removes the sink, and the signatures and public members stay the same. The comparisons belong in small helpers local to this file, because each carries a condition that needs its own explanation. I also want the opening comment to say that the selection handlers write only when needed, so that nobody later restores an unconditional write as a harmless simplification.

A test can pin this down through the public members. With a 5-entry choice, index 4 should select the last entry and an index of 5 should leave none selected, also when the same event arrives twice. Typed text in a combo box should still be replaced when an event arrives. For the slide controls, two events for one slide should leave a single unselected entry and the name in the edit, also after the entry was clicked or the edit was changed in between. Selecting a differently named slide must still update both.

@@ -4,7 +4,8 @@
  * instance and advises the application; from then on the application calls the event methods until
  * Disconnect. The handlers share their state through theApp and g_quizSession. One order matters
  * across them: m_closingByProgram is set before a presentation is closed here, and
- * PresentationClose uses it up.
+ * PresentationClose uses it up. The selection events arrive often while the teacher edits, so their
+ * handlers write to a control only when it does not show the wanted value yet.
  */
 #include "authoring/CMyPPTEventsHandler.h"
 
@@ -65,6 +66,53 @@
         return 0;
     }
 }
+
+// Makes `index` the selected entry (none for wxNOT_FOUND) unless the control shows that already.
+// `box` is the same control when it is a combo box, else null: its text field can hold typed text
+// that the selection says nothing about, so there the text has to agree as well.
+void SelectEntry(wxItemContainer& entries, const wxComboBox* box, int index)
+{
+    bool shown = entries.GetSelection() == index;
+    if (shown && box)
+    {
+        wxString text;
+        if (index != wxNOT_FOUND)
+            text = entries.GetString(static_cast<unsigned int>(index));
+        shown = box->GetValue() == text;
+    }
+    if (!shown)
+        entries.SetSelection(index);
+}
+
+// Leaves `text` as the list's one entry, not selected. A list in that state is not touched; one
+// whose entry was clicked is filled again, which drops the selection.
+void ShowOnlyEntry(wxListBox& list, const wxString& text)
+{
+    if (list.GetCount() == 1 && !list.IsSelected(0) && list.GetString(0) == text)
+        return;
+    list.Clear();
+    list.Append(text);
+}
+
+// ChangeValue sends no text event, so showing the name is not taken for typing. It also resets the
+// modified state, so an edit the teacher typed in is written even if its text is equal.
+void ShowText(wxTextCtrl& edit, const wxString& text)
+{
+    if (edit.IsModified() || edit.GetValue() != text)
+        edit.ChangeValue(text);
+}
+
+// The name of the range's first slide. A slide of the active presentation is asked directly, which
+// saves finding its index and then the slide at that index. Any other slide goes by its index in
+// the active presentation. Raises CPptError when there is no such presentation or slide.
+std::string SelectedSlideName(const CPptSlideRange& range)
+{
+    auto active = g_pptApp->GetActivePresentation();
+    auto slide = range.Item(1);
+    if (!slide->IsDeleted() && slide->GetParent() == active)
+        return slide->GetName();
+    return active->GetSlides().Item(range.GetSlideIndex())->GetName();
+}
 } // namespace
 
 CMyPPTEventsHandler::CMyPPTEventsHandler(CActivityPanelDlg* panel) : m_owner(panel) {}
@@ -130,8 +178,13 @@
 // look-up, and the choice then keeps what it showed.
 void CMyPPTEventsHandler::WindowSelectionChange(const CPptSelection& selection)
 {
-    auto* combo = dynamic_cast<wxItemContainer*>(m_shapeNameCombo);
-    if (!combo)
+    // The kind of control is settled once, before the look-up. The combo box comes first because
+    // on some platforms it is a wxChoice too.
+    auto* box = dynamic_cast<wxComboBox*>(m_shapeNameCombo);
+    wxItemContainer* entries = box;
+    if (!entries)
+        entries = dynamic_cast<wxChoice*>(m_shapeNameCombo);
+    if (!entries)
         return;
     int index = 0;
     try
@@ -144,13 +197,12 @@
     }
     // An index past the end clears the choice: with 5 entries, index 4 selects the last and index
     // 5 selects none.
-    if (auto* choice = dynamic_cast<wxChoice*>(m_shapeNameCombo))
-        choice->SetSelection(index < static_cast<int>(choice->GetCount()) ? index : wxNOT_FOUND);
-    else if (auto* box = dynamic_cast<wxComboBox*>(m_shapeNameCombo))
-        box->SetSelection(index < static_cast<int>(box->GetCount()) ? index : wxNOT_FOUND);
-}
-
-// The list is cut down to the one selected slide's name; either control may be missing.
+    const bool inList = index < static_cast<int>(entries->GetCount());
+    SelectEntry(*entries, box, inList ? index : wxNOT_FOUND);
+}
+
+// The list is cut down to the one selected slide's name; either control may be missing. A control
+// that shows the name already is left alone.
 void CMyPPTEventsHandler::SlideSelectionChanged(const CPptSlideRange& range)
 {
     auto* list = dynamic_cast<wxListBox*>(m_slideNameList);
@@ -159,16 +211,11 @@
         return;
     try
     {
-        auto presentation = g_pptApp->GetActivePresentation();
-        std::string name = presentation->GetSlides().Item(range.GetSlideIndex())->GetName();
+        const wxString name = wxString::FromUTF8(SelectedSlideName(range));
         if (list)
-        {
-            list->Clear();
-            list->Append(wxString::FromUTF8(name));
-        }
-        // ChangeValue sends no text event, so showing the name is not taken for typing.
+            ShowOnlyEntry(*list, name);
         if (edit)
-            edit->ChangeValue(wxString::FromUTF8(name));
+            ShowText(*edit, name);
     }
     catch (const CPptError&)
     {
